Stepping the start times on the display settings screen can carry them outside their allowed ranges. The day start belongs between 0:00 and 12:00 and the night start between 12:30 and 23:30, but a step from a time less than half an hour from a limit jumps past it. For example, a day start of 0:10 becomes 23:40. A step requested when the time is already at its limit also goes through. A step should stop at the limit it moves towards and do nothing once there. Ordinary half-hour steps inside the ranges should stay as they are.

The range of each start time is declared in minutes of the day, but `step_time` never looks at it. It adds or subtracts `k_step`, adds 1440, takes the remainder by 1440 and writes the result back. Its own comment says that limits are not checked there and that the marks function disables the arrow at a limit instead. The range therefore depends entirely on the state an arrow had when the screen was last drawn.

That is not enough, because the marks only test whether the time has already reached a limit, not whether the next step would cross it. A day start of 0:10 is 10 minutes, which is greater than 0, so the limit check leaves the earlier arrow alone. The press then computes 10 - 30 + 1440 = 1420, which is 23:40. A day start in the late evening is far outside 0:00 to 12:00, and OK would probably store it as it stands.

The other limits fail in the same way, only less dramatically. A day start of 11:45 is 705 minutes, below 720, and one step later gives 735, which is 12:15. A night start of 12:45 stepped earlier gives 12:15, below the 12:30 limit, and 23:15 stepped later gives 23:45, above 23:30. Times on the half-hour grid land exactly on the limits, so only a stored time off that grid shows this. Such a time stays off the grid, because every step keeps its offset within the half hour.

There is also the step that arrives when the time is exactly at a limit. From 0:00, one step earlier gives 1410, so the day starts at 23:30. The action cases call `step_time` without asking anything first. A button has an enabled byte as well as a state, and the shared key handling is described as checking whether the focused button is enabled. Key 0 on an arrow that has just reached its limit can therefore probably still run the action. I would have to read that handler to be certain, but the action should give a valid time either way.

I want the range applied where the time changes. `step_time` gets the range as a parameter, returns early when there is no room in the requested direction, and otherwise cuts the result at the limit ahead. With that, 0:10 stepped earlier computes -20 and is raised to 0, so the day starts at 0:00. The step from 11:45 stops at 12:00, the one from 12:45 at 12:30, and the one from 23:15 at 23:30. At 0:00 a further step earlier changes nothing.

Only disabling an arrow when a full half hour no longer fits would be a smaller change, but it has two drawbacks. A day start of 0:10 could then never reach 0:00 with the earlier arrow, and the action would still trust the button state. Checking in each of the four action cases would repeat the same comparison four times, next to the four comparisons the marks already make. A single helper, `can_step`, can answer the question for both the action and the marks, so the two cannot drift apart.

I deliberately apply only the limit in the direction of travel, not a clamp to both ends. Suppose the stored night start is 0:00, below its range. Today a step later gives 0:30, and the time can be walked back half an hour at a time. A two-sided clamp would make the first press jump to 12:30. The one-sided cut keeps the present result, and it matches the marks, which disable the outward arrow for a time beyond a limit and leave the inward one alone.

The 1440 remainder is no longer needed for clock times. An earlier step is never allowed below `first`, which is at least 0, and a later step never goes above `last`, which is at most 23:30. The divisions therefore always see a non-negative value. The only other difference is for a stored time beyond 24:00, which the remainder used to fold into the day. That is not a clock time, and stepping earlier now simply brings it down by half an hour.

In the marks, the four comparisons at the end become calls to `can_step` with the same meaning. "At or below the first minute" is the negation of "above the first minute", and likewise for the last, so the same arrows are disabled for the same times. They stay after the two page branches, where they are now. The action keeps its button cases and only passes the matching range along with the direction.

A test should pin a step from each off-grid time near its limit, such as 0:10, 11:45, 12:45 and 23:15, and a repeated step at each limit that leaves the time unchanged. It should also cover an ordinary step, 7:00 to 7:30, and the night start of 0:00 moving to 0:30. The existing test presses buttons 8 and 11, the two later arrows, directly through the action function. Those presses get the same result as today unless the time is within half an hour of its upper limit or past it.

@@ -3,6 +3,7 @@
 // start times, or by hand), page 2 four map display options.  OK writes the
 // copies back and saves with mask 1; Cancel drops them.  Both return to the
 // settings menu laid out again, so its page and focus stay.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -69,7 +70,10 @@
 constexpr uint32_t k_save_settings = 1;
 // The start times' limits in minutes of the day: the day starts between
 // 0:00 and 12:00, the night between 12:30 and 23:30, in half hours.
-constexpr int k_day_first = 0, k_day_last = 12 * 60, k_night_first = 12 * 60 + 30, k_night_last = 23 * 60 + 30;
+struct time_range {
+    int first, last;
+};
+constexpr time_range k_day_range{0, 12 * 60}, k_night_range{12 * 60 + 30, 23 * 60 + 30};
 constexpr int k_step = 30;
 // The time texts' size code, and the one of resolution class 9.
 constexpr int k_time_size = 3, k_time_size_class_9 = 20;
@@ -101,12 +105,21 @@
 
 int minutes(uint16_t hour, uint16_t minute) { return hour * 60 + minute; }
 
-// Half an hour earlier or later, the hour wrapping within the day.
-void step_time(uint16_t* hour, uint16_t* minute, int direction) {
-    // The added 1440 keeps the sum from going negative before the remainder: 0:00 one step back is
-    // 0 - 30 + 1440 = 1410, that is 23:30. Limits are not checked here; the marks function
-    // disables the arrow at a limit instead.
-    int m = (minutes(*hour, *minute) + direction * k_step + 24 * 60) % (24 * 60);
+// Whether a start time has room to move in `direction` (-1 earlier, 1 later) before the limit on
+// that side. The steps and the marks both ask here, so they agree on where an arrow stops.
+bool can_step(uint16_t hour, uint16_t minute, int direction, const time_range& range) {
+    const int m = minutes(hour, minute);
+    return direction < 0 ? m > range.first : m < range.last;
+}
+
+// Half an hour earlier or later, or less where the limit in that direction is nearer. At the limit
+// or beyond it the time stays, whatever state the arrow has.
+void step_time(uint16_t* hour, uint16_t* minute, int direction, const time_range& range) {
+    if (!can_step(*hour, *minute, direction, range)) return;
+    const int next = minutes(*hour, *minute) + direction * k_step;
+    // Only the limit ahead cuts the step: a stored time beyond the other limit comes back into the
+    // range by half hours and does not jump there.
+    const int m = direction < 0 ? std::max(next, range.first) : std::min(next, range.last);
     *hour = static_cast<uint16_t>(m / 60);
     *minute = static_cast<uint16_t>(m % 60);
 }
@@ -337,16 +350,16 @@
             c.automatic = 1;
             break;
         case k_day_earlier:
-            step_time(&c.day_hour, &c.day_minute, -1);
+            step_time(&c.day_hour, &c.day_minute, -1, k_day_range);
             break;
         case k_day_later:
-            step_time(&c.day_hour, &c.day_minute, 1);
+            step_time(&c.day_hour, &c.day_minute, 1, k_day_range);
             break;
         case k_night_earlier:
-            step_time(&c.night_hour, &c.night_minute, -1);
+            step_time(&c.night_hour, &c.night_minute, -1, k_night_range);
             break;
         case k_night_later:
-            step_time(&c.night_hour, &c.night_minute, 1);
+            step_time(&c.night_hour, &c.night_minute, 1, k_night_range);
             break;
         case k_day_text:
         case k_day_mark:
@@ -403,13 +416,14 @@
         gvm_hmi_set_select_mark(k_distance_mark, c.distance_line == 0, 0);
         gvm_hmi_set_select_mark(k_transitions_mark, c.transitions == 1, 0);
     }
-    // The limits keep the start times within their ranges.
-    if (minutes(c.day_hour, c.day_minute) <= k_day_first) set_state(k_day_earlier, GVM_BUTTON_DISABLED);
-    // At 12:00 this is 720 >= 720 and the later arrow stops, half an hour before the earliest
-    // night start of 750. A stored time beyond a limit also has its outward arrow disabled.
-    if (minutes(c.day_hour, c.day_minute) >= k_day_last) set_state(k_day_later, GVM_BUTTON_DISABLED);
-    if (minutes(c.night_hour, c.night_minute) <= k_night_first) set_state(k_night_earlier, GVM_BUTTON_DISABLED);
-    if (minutes(c.night_hour, c.night_minute) >= k_night_last) set_state(k_night_later, GVM_BUTTON_DISABLED);
+    // An arrow whose step would change nothing is disabled. step_time keeps the limits itself, so
+    // this only shows them.
+    if (!can_step(c.day_hour, c.day_minute, -1, k_day_range)) set_state(k_day_earlier, GVM_BUTTON_DISABLED);
+    // At 12:00 the later arrow stops, half an hour before the earliest night start of 12:30. A
+    // stored time beyond a limit also has its outward arrow disabled.
+    if (!can_step(c.day_hour, c.day_minute, 1, k_day_range)) set_state(k_day_later, GVM_BUTTON_DISABLED);
+    if (!can_step(c.night_hour, c.night_minute, -1, k_night_range)) set_state(k_night_earlier, GVM_BUTTON_DISABLED);
+    if (!can_step(c.night_hour, c.night_minute, 1, k_night_range)) set_state(k_night_later, GVM_BUTTON_DISABLED);
 }
 
 int32_t gvm_hmi_display_settings_input(gvm_input_event* ev) {
